Keep the player's selection in the trading post when a list is filled again. Today a new answer for the own listings, the weapons or the armor clears the list, and so does any reload of the inventory. The player has to find the line and click it again, even if the listing or item is still there. The same listing or item should stay selected wherever it now stands. If it is gone, no other line should be selected in its place. The information box and any price or notes being typed must survive this.

Both places that refill a list work the same way. `Reply_Listings` replaces its vector, names the entries with `Build_Items` and calls `Fill`. `Reload_All` calls `ClearList` on `TradeList::Inv` and adds one line per carried item. Neither looks at what was selected beforehand, and neither selects anything afterwards. A cleared list has no selected line, so the player's choice is lost on every refill.

This matters because refills are not always something the player asks for at that moment. The inventory is probably reloaded when a bought item arrives or an offer comes back, while the player may be choosing something to sell. A refresh of the weapons list usually returns mostly the same listings, yet the one being considered has to be found again.

For the three listing lists, the item data of a line is not a stable identity. It is the index into the vector, counted from 1, and a new answer can put another listing at the same index. Keeping the row or the item data could therefore select the wrong listing, and a following purchase would then concern something the player never picked. `ListingID` is the number that identifies a listing, so I remember that. It has to be read before `list = std::move(fresh)`, while the index still refers to the old entries.

Take a weapons list with listings 21 and 22, where 22 is selected, so its item data is 2. The new answer brings 22 and 23. Under the present lines the list is refilled and nothing is selected. If I reused item data 2, listing 23 would be selected, which is wrong. With the new lines `chosen` is 22, the loop finds it at index 1, and row 0 is selected. If the answer brought only 23 and 24, the loop would find no match and the list would stay without a selection, as it does now.

The inventory is simpler, because its item data is already the `ItemNum`. `Reload_All` can read it before clearing and note the row of the matching item while the lines are added. With items 5, 8 and 9 carried and 8 selected, a reload after item 12 arrives gives four lines and no selection today. Afterwards row 1 is selected, which is item 8 again. An empty inventory shows "None" with item data -1. If that line was selected, no carried item should match -1, so nothing is put back when the first real item arrives.

Selecting a line from code has a side effect I must handle. The window connects `itemSelectionChanged` to the same handlers that serve a click, so `SelectLine` probably runs them at once. They fill the information box, and the inventory handler probably also empties `txtNotes` and `txtValue`. Left alone, restoring the inventory selection would wipe a price the player is typing. It could also replace the description of a weapon with that of an inventory item. That would be worse than the lost selection.

I considered a flag that makes the handlers return early while a list is refilled. It would need a new member in the class, and it would also keep the labels beside a list from being brought up to date, which is useful when an own listing has been sold in the meantime. Instead, one helper reads the three boxes, selects the line, and writes back only a box whose text has changed. A box that the handlers leave alone is not written at all, so a text cursor in it should not move. Both refill paths share this helper.

A second small helper turns the selected line into a listing number. It returns nothing when there is no view, when no line is selected, or when the item data is below 1 or beyond the vector, which covers the "Nothing" line with its -1. A number therefore comes back only when a view exists, so `Reply_Listings` can dereference `view_` once `chosen` holds a value. The value is read only after the answer's fields have been read, so a malformed group still throws before anything changes.

The order after the refill matters too. The selection has to come after both `Build_Items` and `Fill`. By then the entries have their names and the lines exist, so a handler triggered by the selection sees complete data. The row is the index minus one, because `Fill` adds the lines in vector order and rows count from 0. I should check that the window does not sort its lists, because sorting would break that relation.

Tests should pin down a selected listing that moves to another index, one that disappears, and an inventory reload that keeps the selected item. One more should use a view whose `SelectLine` calls the click handler, with text in `txtItemInfo`, `txtNotes` and `txtValue`, and expect all three unchanged. A refill with nothing selected should still leave nothing selected. No signature changes, and no status line is added.

@@ -33,6 +33,17 @@
 }
 const std::shared_ptr<clsPlayer>& Player() { return CurrentPlayer(); }
 QString Id() { return QString::number(Player()->OnlineID()); }
+// Selects a line of a list just filled again. The window answers a selection
+// as it answers a click, which fills or clears these boxes: they keep what
+// they held, be it another list's item or a price and notes being typed.
+void Select_Again(ITradeView& view, TradeList which, int row) {
+    std::vector<std::pair<QString, QString>> kept;
+    for (const QString& box : {QStringLiteral("txtItemInfo"), QStringLiteral("txtNotes"), QStringLiteral("txtValue")})
+        kept.emplace_back(box, view.Text(box));
+    view.SelectLine(which, row);
+    for (const auto& [box, text] : kept)
+        if (view.Text(box) != text) view.SetText(box, text);
+}
 // The request an answer settles: the oldest still waiting, or a blank one
 // when an answer comes that nothing here asked for.
 template <class T>
@@ -233,6 +244,17 @@
         view_->AddLine(which, (e.Sold != QLatin1String("#NS") ? QStringLiteral("SOLD ") : QString()) + e.LongName, i);
     }
 }
+
+namespace {
+// The number of the listing selected in a list; nothing when no line is
+// selected or the line stands for no listing.
+std::optional<Int32> Selected_Listing(const ITradeView* view, TradeList which, const std::vector<TradeListing>& list) {
+    if (!view) return std::nullopt;
+    const auto data = view->SelectedData(which);
+    if (!data || *data < 1 || static_cast<std::size_t>(*data) >= list.size()) return std::nullopt;
+    return list[static_cast<std::size_t>(*data)].ListingID;
+}
+}  // namespace
 
 void TradeCore::Reply_Listings(const wire::Fields& r, Int16 selection) {
     static const char* const kNone[] = {"", "No Items were found.", "No Weapons were found.", "No Armor was found."};
@@ -269,10 +291,19 @@
             e.SellerName = r.Text(f + 10);
         }
     }
+    // A line's data is only its place in the list, which the answer may
+    // change: the selected listing is remembered by its own number.
+    const std::optional<Int32> chosen = Selected_Listing(view_, which, list);
     count = n;
     if (n > 0) list = std::move(fresh);
     Build_Items(selection);
     Fill(which, list, count);
+    if (!chosen) return;
+    for (Int16 i = 1; i <= count; ++i) {
+        if (list[static_cast<std::size_t>(i)].ListingID != *chosen) continue;
+        Select_Again(*view_, which, i - 1);
+        return;
+    }
 }
 
 void TradeCore::Reply_Trade_My_Items(const wire::Fields& r) {
@@ -317,14 +348,20 @@
 
 void TradeCore::Reload_All() {
     if (!view_) return;
+    const std::optional<Int32> chosen = view_->SelectedData(TradeList::Inv);
+    std::optional<int> row;
     view_->ClearList(TradeList::Inv);
     const auto& p = Player();
     if (p->Inventory_Count() != 0)
-        for (const auto& item : p->Get_All_Inventory_Item())
+        for (const auto& item : p->Get_All_Inventory_Item()) {
+            if (chosen && item->ItemNum() == *chosen) row = view_->LineCount(TradeList::Inv);
             view_->AddLine(TradeList::Inv,
                            item->LongName() + (item->Equiped() == -1 ? QStringLiteral(" (Equiped)") : QString()),
                            item->ItemNum());
+        }
     if (view_->LineCount(TradeList::Inv) == 0) view_->AddLine(TradeList::Inv, QStringLiteral("None"), -1);
+    // The selected item stays selected while it is still carried.
+    if (row) Select_Again(*view_, TradeList::Inv, *row);
 }
 
 void TradeCore::Refresh_Gold() {
